The floating-window tests repeat themselves and are hard to extend. The drag cases use -1 in x and y to mean "start plus offset", although -155 is also a real expected x. A case that is free on one axis and stopped at a limit on the other therefore cannot be written. Cutting the score out of a results row, finding a club's row, checking that a window and its bar button are off, and removing the running match are each spelled out more than once. Please state each of these once, without weakening a check.

The clearest problem is the case table in ZiehenBleibtInDenGrenzenUndWirdGemerkt. Each Fall carries x and y, and the comment says -1 means start + d. The loop, however, does not test for -1. It tests f.x < 0 && f.y < 0 and applies that joint answer to both axes. The joint test is needed because "far left and down" expects x = -155, a real negative coordinate, and only the positive y in that row stops it from being read as the marker.

The consequence is that some cases cannot be expressed. If I wanted a drag that moves freely in x and stops at y = 31, I would write -1 and 31. The present condition is then false, so the test would expect x to be literally -1. Nothing in the table warns about this, and the next person to add a case is likely to fall into it.

All four rows actually follow one rule: the window goes to start + d, held to its limits. The limits are already in the table as bare numbers: -155 and 960 - 186 for x, 31 and 565 - h for y. I name them links, rechts, oben and unten and compute the expectation with std::clamp on each axis separately. The x and y columns and the marker then disappear, and a case is only a grip and an offset.

Take a window at (150, 120) and the "inside" row with offset (40, 30). The old lines see -1 and -1 and expect (190, 150). The new lines clamp 190 and 150, both are within the limits, and the expectation is again (190, 150). For "far left and down" from there, the old lines take -155 and 565 - h from the row. The new lines clamp 190 - 3000 to -155 and 150 + 3000 to 565 - h, so the expected place is the same.

I considered keeping the columns and replacing the marker with a flag or an optional per axis. That would also remove the ambiguity, but it would still make the author of a case work out which limit applies. One could object that a clamp in the test resembles what the window code probably does. The limits stay literal numbers in the test, though, so a wrong limit in the program still fails.

The same test drags twice with almost the same lines: once in the loop, and once before the right click. Both take the window three pixels below its top, so a small ziehen helper with the grip and the offset serves both. The second drag goes from a.x + 10 to a.x - 190 and from a.y + 3 to a.y + 100, which makes its offset -200 and 97. The helper runs one frame after the drag, as the loop does, so the second drag gains one frame before the right click. That should be harmless, since the window is already released at that point.

The score at the end of a results row is cut out with substr and size() - 4 in four places. The worst of them, in the redraw test, fetches the whole window state twice inside one expectation just to get the text and its length. I put the cut into ergebnis_am_ende, which takes a row. It keeps the leading space, so the expected strings stay " 2:1", " -:-" and " 3:1". Cutting at the last space instead would also accept a row that consists of the score alone, which would be a slightly weaker check.

In the table test, the live row of a club is found by a loop with a gefunden flag, while the earlier table has its own finder, zeile_vorher. Both compare the member team with a club number, so one template over the row type can serve both vectors. The body of the case then reads straight down: fetch the old row, fetch the new row, compare the numbers at the end, compare the previous place.

One detail needs care here. The old loop checks every row that carries the club, so a duplicate row with wrong numbers would fail. A finder that simply returned the first match would lose that. For this reason zeile_von returns null when the club has no row and also when it has several, and both pointers are asserted. A missing row now ends the test instead of being recorded by EXPECT_TRUE(gefunden), which is right because there is nothing left to compare for that club.

Next is the check that a window is gone and its button is off. It appears at the second press of the table button, after the right click, and twice in the last test. The last test loops over button numbers and maps each one back to its window with a conditional expression. I turn the mapping round: LEISTENKNOPF is indexed by the window number, which works because the two window constants are 0 and 1. The loop then runs over windows, and pruefe_geschlossen does the two checks.

Since a failure inside a helper reports the helper's line, pruefe_geschlossen prints the window number with each expectation, much as knopf prints the icon number. The helpers use EXPECT rather than ASSERT because a fatal assertion inside a void function only leaves that function. Assertions that have to stop a test, such as those on the row pointers, stay in the test bodies.

Taking the running match away is the same pair of calls in TearDown and in the last test: Spielfeld_Anzeigeliste_Leeren and then Spielfeld_Loeschen for the league. They become spiel_wegnehmen, with the order kept. TearDown still releases the lock itself afterwards, because the last test needs the match gone but not the fixture handle.

I leave the pairs of a knopf call and an assertion that the window is open as they are. They are two plain lines each, and folding them into another helper would hide the user's action, which is what these tests are about. knopf itself also stays unchanged.

Besides the helpers, the file needs <algorithm> for std::clamp, and I include <vector> because the fixture and the new finder both name std::vector. What the tests should go on pinning is the four drag results, the two scores before and after the refresh hook, and the home and away rows with three points and one goal of difference for the 2:1. None of those expected values changes, so the tests should pass against the program as it stands.

@@ -6,7 +6,9 @@
 // shown match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "gui/ank_seiten.h"
@@ -49,10 +51,14 @@
     }
     void TearDown() override {
         for (i32 w : {ANK_FENSTER_TABELLE, ANK_FENSTER_ERGEBNISSE}) Spielankuendigung_Set_Icons(w);
+        spiel_wegnehmen();
+        if (handle > 0) Spiele_Unlock(handle);
+        kit::Beenden();
+    }
+    // Takes the running match off the display and deletes its pitch.
+    void spiel_wegnehmen() {
         Spielfeld_Anzeigeliste_Leeren();
         Spielfeld_Loeschen(static_cast<u32>(liga));
-        if (handle > 0) Spiele_Unlock(handle);
-        kit::Beenden();
     }
     void knopf(i16 nummer, u32 taste = MAUS_LINKS) {
         const Screen_Icon* i = Menue_Screen_Icon_Aus_Nummer(nummer);
@@ -60,10 +66,34 @@
         kit::Klick(i->x + i->w / 2, i->y + i->h / 2, taste);
         kit::Frames(1);
     }
-    const Ank_Tabellenzeile* zeile_vorher(i32 team) const {
-        for (const Ank_Tabellenzeile& z : vorher)
-            if (z.team == team) return &z;
-        return nullptr;
+    // The control bar's button of each window.
+    static constexpr i16 LEISTENKNOPF[2] = {ICON_LEISTE_TABELLE, ICON_LEISTE_ERGEBNISSE};
+    // The window is off the screen and its button is off.
+    static void pruefe_geschlossen(i32 welche) {
+        EXPECT_FALSE(Ank_Fenster_Offen(welche)) << welche;
+        EXPECT_EQ(Menue_Icon_Zustand(LEISTENKNOPF[welche]), 0u) << welche;
+    }
+    // Takes the window at its top, `griff` from its left edge, and drags it
+    // by (dx, dy); the window afterwards.
+    static Ank_Fenster_Stand ziehen(i32 welche, i32 griff, i32 dx, i32 dy) {
+        const Ank_Fenster_Stand a = Ank_Fenster_Holen(welche);
+        const i32 gx = a.x + griff, gy = a.y + 3;
+        kit::Ziehen(gx, gy, gx + dx, gy + dy, 6);
+        kit::Frames(1);
+        return Ank_Fenster_Holen(welche);
+    }
+    // The end of a results row: a space and the score.
+    static std::string ergebnis_am_ende(const Ank_Fenster_Zeile& z) { return z.text.substr(z.text.size() - 4); }
+    // The club's only row; null when it has none or several.
+    template <class Z>
+    static const Z* zeile_von(const std::vector<Z>& zeilen, i32 team) {
+        const Z* treffer = nullptr;
+        for (const Z& z : zeilen) {
+            if (z.team != team) continue;
+            if (treffer) return nullptr;
+            treffer = &z;
+        }
+        return treffer;
     }
     i32 liga = -1, handle = 0, heim = -1, gast = -1;
     Spielfeld_Daten* sf = nullptr;
@@ -90,22 +120,18 @@
     } faelle[] = {{heim, 3, 1}, {gast, 0, -1}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.team);
-        const Ank_Tabellenzeile* alt = zeile_vorher(f.team);
+        const Ank_Tabellenzeile* alt = zeile_von(vorher, f.team);
         ASSERT_TRUE(alt);
-        bool gefunden = false;
-        for (const Ank_Fenster_Zeile& z : st.zeilen) {
-            if (z.team != f.team) continue;
-            gefunden = true;
-            const std::string erwartet = std::to_string(alt->tore - alt->gegentore + f.differenz) + " " +
-                                         std::to_string(alt->punkte + f.punkte);
-            EXPECT_EQ(zahlen_am_ende(z.text), erwartet) << z.text;
-            // The previous place is the table before this matchday's games.
-            std::string platz_text = "(";
-            platz_text += std::to_string(alt->platz);
-            platz_text += ".)";
-            EXPECT_NE(z.text.find(platz_text), std::string::npos) << z.text;
-        }
-        EXPECT_TRUE(gefunden);
+        const Ank_Fenster_Zeile* neu = zeile_von(st.zeilen, f.team);
+        ASSERT_TRUE(neu);
+        const std::string erwartet = std::to_string(alt->tore - alt->gegentore + f.differenz) + " " +
+                                     std::to_string(alt->punkte + f.punkte);
+        EXPECT_EQ(zahlen_am_ende(neu->text), erwartet) << neu->text;
+        // The previous place is the table before this matchday's games.
+        std::string platz_text = "(";
+        platz_text += std::to_string(alt->platz);
+        platz_text += ".)";
+        EXPECT_NE(neu->text.find(platz_text), std::string::npos) << neu->text;
     }
     // The manager's club is drawn in the managed clubs' colour.
     for (const Ank_Fenster_Zeile& z : st.zeilen) EXPECT_EQ(z.mensch, z.team == Team_Aktiv) << z.text;
@@ -114,8 +140,7 @@
     kit::Png("ank_fenster_tabelle");
     // A second press takes it away and the button is off.
     knopf(ICON_LEISTE_TABELLE);
-    EXPECT_FALSE(Ank_Fenster_Offen(ANK_FENSTER_TABELLE));
-    EXPECT_EQ(Menue_Icon_Zustand(ICON_LEISTE_TABELLE), 0u);
+    pruefe_geschlossen(ANK_FENSTER_TABELLE);
     EXPECT_FALSE(Menue_Requester_Offen());
 }
 
@@ -127,12 +152,12 @@
     ASSERT_EQ(static_cast<i32>(st.zeilen.size()), Wettbewerb_Get_Anz_Spiele(liga, GESPIELT));
     EXPECT_EQ(st.breite, 186);
     // The running game with its score, the others not kicked off yet.
-    const std::string& erste = st.zeilen[0].text;
-    EXPECT_EQ(st.zeilen[0].team, heim);
-    EXPECT_EQ(st.zeilen[0].gegner, gast);
-    EXPECT_EQ(erste.substr(erste.size() - 4), " 2:1") << erste;
+    const Ank_Fenster_Zeile& erste = st.zeilen[0];
+    EXPECT_EQ(erste.team, heim);
+    EXPECT_EQ(erste.gegner, gast);
+    EXPECT_EQ(ergebnis_am_ende(erste), " 2:1") << erste.text;
     for (size_t k = 1; k < st.zeilen.size(); ++k)
-        EXPECT_EQ(st.zeilen[k].text.substr(st.zeilen[k].text.size() - 4), " -:-") << st.zeilen[k].text;
+        EXPECT_EQ(ergebnis_am_ende(st.zeilen[k]), " -:-") << st.zeilen[k].text;
     // Composed once at the opening: the score in white, the clubs in their colours.
     const Zeichenspur_Eintrag* e = kit::Text("2\t:\t1");
     ASSERT_TRUE(e);
@@ -152,27 +177,27 @@
     knopf(ICON_LEISTE_ERGEBNISSE);
     ASSERT_TRUE(Ank_Fenster_Offen(ANK_FENSTER_ERGEBNISSE));
     const i32 h = Ank_Fenster_Holen(ANK_FENSTER_ERGEBNISSE).hoehe;
+    // The limits of the window's top left corner.
+    const i32 links = -155, rechts = 960 - 186, oben = 31, unten = 565 - h;
     struct Fall {
         const char* name;
         i32 griff;  // where the window is taken, from its left edge
         i32 dx, dy;
-        i32 x, y;  // where the window ends, -1: start + d
     } faelle[] = {
-        {"inside", 10, 40, 30, -1, -1},
+        {"inside", 10, 40, 30},
         // The pointer stops at the screen's edge: taken at its right end the
         // window goes out to the left as far as it may.
-        {"far left and down", 180, -3000, 3000, -155, 565 - h},
-        {"back inside", 170, 300, -100, -1, -1},
-        {"far right and up", 10, 3000, -3000, 960 - 186, 31},
+        {"far left and down", 180, -3000, 3000},
+        {"back inside", 170, 300, -100},
+        {"far right and up", 10, 3000, -3000},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const Ank_Fenster_Stand a = Ank_Fenster_Holen(ANK_FENSTER_ERGEBNISSE);
-        const i32 gx = a.x + f.griff, gy = a.y + 3;
-        kit::Ziehen(gx, gy, gx + f.dx, gy + f.dy, 6);
-        kit::Frames(1);
-        const Ank_Fenster_Stand b = Ank_Fenster_Holen(ANK_FENSTER_ERGEBNISSE);
-        const i32 ex = f.x < 0 && f.y < 0 ? a.x + f.dx : f.x, ey = f.x < 0 && f.y < 0 ? a.y + f.dy : f.y;
+        const Ank_Fenster_Stand b = ziehen(ANK_FENSTER_ERGEBNISSE, f.griff, f.dx, f.dy);
+        // Start + d, each axis held to its own limits.
+        const i32 ex = std::clamp(a.x + f.dx, links, rechts);
+        const i32 ey = std::clamp(a.y + f.dy, oben, unten);
         EXPECT_EQ(b.x, ex);
         EXPECT_EQ(b.y, ey);
         EXPECT_EQ(static_cast<i32>(Menue_Icon_Zustand(ICON_ANK_FENSTER_ERGEBNISSE)), ex);
@@ -183,13 +208,10 @@
         EXPECT_EQ(inhalt->y, ey);
     }
     // Back inside, then a right click: gone, button off, place kept.
-    const Ank_Fenster_Stand a = Ank_Fenster_Holen(ANK_FENSTER_ERGEBNISSE);
-    kit::Ziehen(a.x + 10, a.y + 3, a.x - 190, a.y + 100, 6);
-    const Ank_Fenster_Stand b = Ank_Fenster_Holen(ANK_FENSTER_ERGEBNISSE);
+    const Ank_Fenster_Stand b = ziehen(ANK_FENSTER_ERGEBNISSE, 10, -200, 97);
     kit::Klick(b.x + 20, b.y + 3, MAUS_RECHTS);
     kit::Frames(1);
-    EXPECT_FALSE(Ank_Fenster_Offen(ANK_FENSTER_ERGEBNISSE));
-    EXPECT_EQ(Menue_Icon_Zustand(ICON_LEISTE_ERGEBNISSE), 0u);
+    pruefe_geschlossen(ANK_FENSTER_ERGEBNISSE);
     knopf(ICON_LEISTE_ERGEBNISSE);
     EXPECT_EQ(Ank_Fenster_Holen(ANK_FENSTER_ERGEBNISSE).x, b.x);
     EXPECT_EQ(Ank_Fenster_Holen(ANK_FENSTER_ERGEBNISSE).y, b.y);
@@ -223,14 +245,12 @@
     EXPECT_EQ(Ank_Fenster_Holen(ANK_FENSTER_ERGEBNISSE).aufbauten, einmal);
     Spiele_Set_Ergebnis(handle, 3, 1, 0);
     kit::Frames(1);
-    EXPECT_EQ(Ank_Fenster_Holen(ANK_FENSTER_ERGEBNISSE).zeilen[0].text.substr(
-                  Ank_Fenster_Holen(ANK_FENSTER_ERGEBNISSE).zeilen[0].text.size() - 4),
-              " 2:1");
+    EXPECT_EQ(ergebnis_am_ende(Ank_Fenster_Holen(ANK_FENSTER_ERGEBNISSE).zeilen[0]), " 2:1");
     Spielfeld_Get_Hooks().ankuendigung_refresh();
     kit::Frames(1);
     const Ank_Fenster_Stand st = Ank_Fenster_Holen(ANK_FENSTER_ERGEBNISSE);
     EXPECT_EQ(st.aufbauten, einmal + 1);
-    EXPECT_EQ(st.zeilen[0].text.substr(st.zeilen[0].text.size() - 4), " 3:1");
+    EXPECT_EQ(ergebnis_am_ende(st.zeilen[0]), " 3:1");
 }
 
 // Without a shown match nothing is built: the button stays off and no
@@ -238,16 +258,13 @@
 TEST_F(AnkFenster, OhneGezeigtesSpielKeinFenster) {
     knopf(ICON_LEISTE_TABELLE);
     ASSERT_TRUE(Ank_Fenster_Offen(ANK_FENSTER_TABELLE));
-    Spielfeld_Anzeigeliste_Leeren();
-    Spielfeld_Loeschen(static_cast<u32>(liga));
+    spiel_wegnehmen();
     kit::Frames(2);
-    EXPECT_FALSE(Ank_Fenster_Offen(ANK_FENSTER_TABELLE));
-    EXPECT_EQ(Menue_Icon_Zustand(ICON_LEISTE_TABELLE), 0u);
-    for (i16 n : {ICON_LEISTE_TABELLE, ICON_LEISTE_ERGEBNISSE}) {
-        SCOPED_TRACE(n);
-        knopf(n);
-        EXPECT_FALSE(Ank_Fenster_Offen(n == ICON_LEISTE_TABELLE ? ANK_FENSTER_TABELLE : ANK_FENSTER_ERGEBNISSE));
-        EXPECT_EQ(Menue_Icon_Zustand(n), 0u);
+    pruefe_geschlossen(ANK_FENSTER_TABELLE);
+    for (i32 w : {ANK_FENSTER_TABELLE, ANK_FENSTER_ERGEBNISSE}) {
+        SCOPED_TRACE(w);
+        knopf(LEISTENKNOPF[w]);
+        pruefe_geschlossen(w);
         EXPECT_FALSE(Menue_Requester_Offen());
     }
 }
